The command line benchmark always times the draw over a class of 40 students, so nobody can see how the figures grow with a larger class. Let whoever runs it choose a larger class size, and refuse unusable sizes. Without a choice it should behave as today.

The roster is written by writeBenchRoster(1, 40, QString()), with the class size fixed in the call, and the opening comment states the same number. Nothing near that call reads the program's arguments, so starting the benchmark with 400 still writes 40 students. If some part of a draw depends on the length of the class, this benchmark cannot reveal it unless someone changes the source and rebuilds.

I want the first command line argument to carry the class size. QCoreApplication already exists at this point, so I can read app.arguments(), which leaves out the options that Qt consumes for itself. An environment variable would also work, but a single optional number is easier to type and to notice in a shell history. The size has to be settled before writeBenchRoster, and a bad value should end the run there, before any roster is written. When a size is given, I print it as a heading and flush out at once, because report probably writes to standard output by another route and the heading should come before the figures. The heading matters because the same figures mean something different for another class size.

Without an argument, the call still gets 40 and there is no extra output. With 400, the roster gets 400 students and the heading reads "class of 400 students". With 39, "many" or -5, which are all ignored today, the program writes a message to standard error and returns 1. I keep 40 as the lower limit because the benchmark draws repeatedly, and a small class could probably run out of names that have not been drawn yet, which would mean timing something else. Arguments after the first remain ignored.

The opening comment has to mention the argument, and it should say that the targets do not change with the class size, so that a slower figure for a large class is not misread. A check by hand should cover a run with no argument, 40 as the smallest accepted value, 39 as the largest refused one, and a word that is not a number. Any script that already passes a stray first argument other than a whole number from 40 up would now be refused, but that is probably not done anywhere.

@@ -3,7 +3,8 @@
 // (process start, socket, the draw without animation, the result shown). The
 // running copy is the real program, started here on the headless platform
 // over a class of 40 students with speech off; a second figure starts it by
-// the draw.
+// the draw. The first argument, when given, is a larger class size to time
+// instead; the targets stay the same.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -102,7 +103,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    writeBenchRoster(1, 40, QString());
+    const int usualStudents = 40;
+    int students = usualStudents;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        students = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || students < usualStudents) {
+            std::fprintf(stderr, "the class size must be a whole number from %d up, not \"%s\"\n", usualStudents,
+                         qPrintable(arguments.at(1)));
+            return 1;
+        }
+        out << "class of " << students << " students\n";
+        out.flush();
+    }
+    writeBenchRoster(1, students, QString());
     // Without a sound device the first reading would tell so in a box, and
     // the copy takes no draw while a box is open; the reading is not timed.
     QSettings(QStringLiteral("Velmor"), QStringLiteral("Speech")).setValue(QStringLiteral("Enable"), false);
